Text with embedded line feeds cannot be printed properly on the picture box: it is handled as one long line, and its measured width covers the whole string. Print should put each line below the previous one, and TextWidth should report the widest line, so multi-line labels can be drawn and aligned.

Print passes its whole argument on as one text, and nothing in it looks for '\n'. The DrawingSurface contract says that Print draws at the print position and then moves to x = 0, one text line down. A string such as "Wins\nLosses" therefore counts as one line, and its second half probably lands on the same baseline as the first. TextWidth has the same blind spot, because it gives the complete string to horizontalAdvance, so the advances of both halves add up.

The contract for a single line already describes what should happen between two lines, so I let Print call itself for every piece that ends in '\n' and then carry on with what remains. This keeps the position arithmetic in one place. The alternative is a QPainter overload that lays out text in a rectangle, but it would need its own line spacing and its own count of lines for the final position. The nested calls finish before this call opens its own QPainter, so two painters never work on the image at once.

In TextWidth I take the maximum in pixels, before the conversion to scale units. If the scale width is negative, comparing converted values would pick the narrowest line instead. Suppose the two lines advance 30 and 40 pixels on a 200-pixel area scaled 100 wide. Today the result is about 35, from roughly 70 pixels; with the widest line it is 20.

An empty line only moves the position, as the contract says for empty text, so "a\n\nb" leaves a blank row and "a\n" ends two lines down. Text without '\n' skips the loop in Print, and TextWidth measures it in a single pass with the same advance as now. I split at '\n' alone, so a '\r' stays part of its line. A test should compare the image and final position after Print("a\nb") with those after Print("a") and Print("b"), and check that TextWidth of the joined text equals the larger of the two widths.

@@ -145,6 +145,12 @@
 
 void PictureBox::Print(std::string_view text)
 {
+    // Each line of the text goes through Print on its own, so "a\nb" prints "a" and then "b" at
+    // the left edge, one font line below. The last line is left for the code that follows.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        Print(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
     const QFontMetricsF metrics(font());
     if (!text.empty()) {
         QPainter painter(&Canvas());
@@ -166,7 +172,15 @@
 
 float PictureBox::TextWidth(std::string_view text) const
 {
-    const double pixels = QFontMetricsF(font()).horizontalAdvance(FromUtf8(text));
+    const QFontMetricsF metrics(font());
+    // The widest line counts. Lines of 30 and 40 pixels give 40.
+    qreal pixels = 0.0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        pixels = std::max(pixels, metrics.horizontalAdvance(FromUtf8(line)));
+        start = end + 1;
+    }
     if (scaleWidth_ != 0.0F) {
         // Uses the same ratio as ToPixel. A 40-pixel width on a 200-pixel area that is scaled 100
         // wide gives 20.
